Some numbers in the screen effect templates make no sense below zero: the coin count of `CoinAnim`, `MinCount` and `MaxCount` of `MoneyEffect`, and the `duration` of `SettlementRotate`. Today a template can give any of them a negative value, and loading takes it without complaint, so a typing mistake only shows up later as an effect that misbehaves on screen.

A negative value in these four fields should count as a bad value: it is reported at the field's path, the read reports failure, and the component keeps the value it had. Zero and positive values must load as they do now.

The registration calls for `CoinAnim`, `MoneyEffect` and `SettlementRotate` bind each text name straight to a member pointer. `Field("Count", &CoinAnim::Count)` says which member receives the value and nothing about which values are acceptable. The codec behind it knows the member is an `int` or a `float`, so it can refuse a string, but minus twelve is a perfectly good `int` to it. The meaning of the number is known only here, where the field is tied to a particular component.

Four of the bound numbers have an obvious lower limit. `Count` is how many coins a burst makes, `MinCount` and `MaxCount` bound the random number of coins in a money burst, and `duration` is how long the texture offset takes to reach (0, 0). A negative amount or a negative time has no meaning for any of them. What the effects do with such a value depends on their own code and on the tween library. I expect anything from no coins at all to a tween that jumps to its end, and either way nothing points back at the template.

The loader already has a convention for bad input: a reader calls `Error` on the node, which logs the file and field path, and returns false so that the whole read counts as failed. Negative values in these fields simply never reach that convention. So the cause is a missing constraint at the binding, and the remedy is to make these four readers use the existing report instead of inventing a second one.

Checking inside the components, for example when a burst is played, is the obvious alternative, but it comes too late. By then the template path is gone, and the check would run on every play. `Property` on the builder looks closer, since it reads into a temporary and then calls a setter, but it needs a getter and a setter on the class, and its setter returns nothing, so it cannot refuse a value. The builder also keeps its `TypeInfo` private, so I cannot append a custom reader from inside the registration lambda.

`TypeRegistry::Component` does return the `TypeInfo` it has filled, and its field list is public. That gives a clean place to narrow a binding after it is made. `RejectNegative` finds the field by its text name and replaces its `read` function with one that calls the bound reader first and then looks at the result. Type errors therefore still come from the original reader with their original message, and only a value that was read successfully gets the extra check.

The bound reader writes directly into the member, so by the time the sign can be checked the old value is already overwritten. The wrapper copies the member beforehand and puts it back when the new value is negative. I prefer restoring the previous value to clamping at zero: a clamp would silently replace one wrong number with another, and if a template is applied on top of an object that already holds good settings, the good setting should survive.

Take a `CoinAnim` template with `Count` set to -12. Under the present binding the read succeeds and the member holds -12. Under the new one the bound reader stores -12, the wrapper sees that it is below zero, restores the default 0, reports "expected a number that is not negative" at the field's path and returns false. With `Count` at 8, both versions store 8 and return true. For `SettlementRotate`, a `duration` of -0.5 is stored today; afterwards the member stays at its default of 1 and the error is reported.

Zero stays valid because the comparison is `value >= 0`. Both money counts default to 0, and a template may well use zero to switch a burst off. I also leave the other numbers alone: the force vectors hold negative components by default, an `AngularSpeed` below zero can reasonably mean the opposite direction, and `startOffset` is a position. The relation between `MinCount` and `MaxCount` is a different matter, because a reader sees one field at a time and the other may not have been read yet, so I don't try to judge it here.

Only `read` is replaced. Each `Field` entry keeps its name, its place in the list and its `copy` function, so cloning an effect still copies whatever the source holds. Registering a type again clears its field list first, so the wrappers cannot pile up on one another. The weak point of looking up by name is a misspelled name, which would leave the field as it was without any warning, so the comment on the helper says so and a test should guard each name.

A test should look up each of the three types, read a node with a negative value into a fresh instance, and expect false together with the default still in the member, once for each of the four names. A second read over an instance that already holds a positive value should show that this value survives. Zero and a positive number should load with a true result. It is also worth checking that no existing template carries a negative value in these fields, because it would now produce an error where it used to load quietly.

@@ -19,6 +19,31 @@
 #include "UI/StartGameAwardUI.h"
 #include "UI/TweenNumber.h"
 #include "UI/UIManager_GetUIClass.h"
+
+#include <string_view>
+
+namespace {
+// Narrows a field that is already bound under `fieldName`: a template value below zero is
+// reported at its own path, like any other bad value, and the member keeps the value it had.
+// Only the reading is narrowed; the field's copy function and its place in the list stay as
+// bound. A name that is not bound changes nothing, so it has to match the text given to Field.
+template <class T, class M>
+void RejectNegative(TypeInfo& info, std::string_view fieldName, M T::*member) {
+    for (TypeInfo::Field& field : info.fields) {
+        if (field.name != fieldName) continue;
+        // The bound reader writes straight into the member, so the old value is taken first.
+        field.read = [read = field.read, member](void* object, const FieldNode& node) {
+            M& value = static_cast<T*>(object)->*member;
+            const M before = value;
+            if (!read(object, node)) return false;
+            if (value >= 0) return true;
+            value = before;
+            return node.Error("expected a number that is not negative"), false;
+        };
+        return;
+    }
+}
+} // namespace
 
 // Each call ties a type name to a C++ component, and each Field ties a text name to a member
 // pointer. The text is separate from the C++ identifier, so renaming a member leaves its field
@@ -42,7 +67,9 @@
     // No builder function is passed, so the type is registered by name and no field is bound here;
     // the same goes for TweenNumber below.
     TypeRegistry::Component<RoadProgress>("RoadProgress");
-    TypeRegistry::Component<CoinAnim>("CoinAnim", [](TypeBuilder<CoinAnim>& t) {
+    // The codec takes any int, so the counts of the two coin bursts are narrowed once they are
+    // bound. Zero stays valid: it is the default and means no coins.
+    TypeInfo& coinAnim = TypeRegistry::Component<CoinAnim>("CoinAnim", [](TypeBuilder<CoinAnim>& t) {
         t.Field("Coin", &CoinAnim::Coin)
             .Field("Count", &CoinAnim::Count)
             .Field("AngularSpeed", &CoinAnim::AngularSpeed)
@@ -51,7 +78,8 @@
             .Field("RangedForceMin", &CoinAnim::RangedForceMin)
             .Field("RangedForceMax", &CoinAnim::RangedForceMax);
     });
-    TypeRegistry::Component<MoneyEffect>("MoneyEffect", [](TypeBuilder<MoneyEffect>& t) {
+    RejectNegative(coinAnim, "Count", &CoinAnim::Count);
+    TypeInfo& moneyEffect = TypeRegistry::Component<MoneyEffect>("MoneyEffect", [](TypeBuilder<MoneyEffect>& t) {
         t.Field("SourceObject", &MoneyEffect::SourceObject)
             .Field("mGetEffect", &MoneyEffect::mGetEffect)
             .Field("MaxCount", &MoneyEffect::MaxCount)
@@ -60,6 +88,10 @@
             .Field("RangedForceMin", &MoneyEffect::RangedForceMin)
             .Field("RangedForceMax", &MoneyEffect::RangedForceMax);
     });
+    // Each count is checked on its own: a reader sees one field at a time, and the other count
+    // may not have been read yet.
+    RejectNegative(moneyEffect, "MaxCount", &MoneyEffect::MaxCount);
+    RejectNegative(moneyEffect, "MinCount", &MoneyEffect::MinCount);
     TypeRegistry::Component<MoneyEffectItem>("MoneyEffectItem", [](TypeBuilder<MoneyEffectItem>& t) {
         t.Field("target", &MoneyEffectItem::target).Field("offset", &MoneyEffectItem::offset);
     });
@@ -72,13 +104,16 @@
     TypeRegistry::Component<TweenNumber>("TweenNumber");
     // SettlementRotate::OnEnable works from these values: an empty Mat returns before anything
     // moves, otherwise the texture offset is set to startOffset and tweened to (0, 0) over
-    // duration. A startOffset of (1, 0) starts x at 1 and ends it at 0.
-    TypeRegistry::Component<SettlementRotate>("SettlementRotate", [](TypeBuilder<SettlementRotate>& t) {
+    // duration. A startOffset of (1, 0) starts x at 1 and ends it at 0. The offset may have any
+    // sign, but a negative duration in a template is reported and not taken over.
+    TypeInfo& settlementRotate = TypeRegistry::Component<SettlementRotate>(
+        "SettlementRotate", [](TypeBuilder<SettlementRotate>& t) {
         t.Field("Mat", &SettlementRotate::Mat)
             .Field("duration", &SettlementRotate::duration)
             .Field("startOffset", &SettlementRotate::startOffset)
             .Field("MatTexName", &SettlementRotate::MatTexName);
     });
+    RejectNegative(settlementRotate, "duration", &SettlementRotate::duration);
 }
 
 // Panels go into the caller's registry, while the widgets above go into TypeRegistry. Taking the
